HandlesRunOutAndCloseAllFreesThem does not prove what its name says. After closeAllFiles() it opens the file just once, so the test passes even if a single slot is freed and the rest stay lost. The filling loop does not look at the handles it receives either: if one number were handed out twice, the opens would still be counted, and the loop might not end. The test should show that open handles are distinct, that closing one makes room for one, and that closing all invalidates the old handles and restores the whole supply.

The test fills the handle table by calling dos::openFile on D:\F.TXT until it returns something other than errNone, and counts the successes in opened. It then expects errTooManyOpenFiles and more than 15 opens, calls platform::detail::closeAllFiles(), and expects one further open to succeed. The first half is a reasonable check of the limit. The second half is much weaker than the test name, which promises that closing all frees the handles, in the plural.

The cause is that the test keeps a count and throws the handles away. Each successful open overwrites h, so by the time closeAllFiles() runs, nothing remains that could say which handles were open. A single successful open afterwards proves that at least one slot is free, and no more. A leak of all the other slots goes unnoticed, although that is just the kind of fault this test exists to catch.

Suppose the table holds 20 files and a faulty closeAllFiles() releases one of them. Under the present lines opened is 20, the refusal is errTooManyOpenFiles, the one open after the close succeeds, and the test passes. If the test instead fills the table a second time and compares the two supplies, the second filling yields 1 handle against 20, and the comparison fails. The figure 20 is only an example, because the test fixes no exact size and I do not want it to start doing so.

The loop has a second weakness. If openFile returned handle 5 on every call, opened would climb with each call, and nothing in the loop would notice. It would run until some other limit refused the open, or not end at all. If I collect the handles in a std::set<uint16_t>, the second 5 fails to insert, the test records a failure that names the number, and the loop stops. This also bounds the loop without an arbitrary maximum: a uint16_t has 65,536 values, so a repeat must occur by the 65,537th successful open at the latest.

Since the filling is now needed more than once, I put it into a small helper beside writeText, which takes the path and the set and returns the code of the refusal. When it stops on a repeated handle it returns errNone, so the caller's comparison with errTooManyOpenFiles fails too, and the test does not go on with a table in an unknown state. Those comparisons should be ASSERT_EQ for that reason, as the later steps only make sense when the table is really full.

With the handles kept, I can also check the smaller step between full and empty. Closing one handle and filling again should bring the set back to its former size: one fewer would mean that the slot is lost, and one more would mean that the first refusal came too early. I compare sizes and not the handle numbers themselves, because nothing in dos.h promises that a freed number is the next one given out.

After closeAllFiles() every handle in the set should be dead, so closeFile on each should return errInvalidHandle. This has to happen before the table is filled again, because the new opens will probably reuse the same numbers and closeFile would then succeed on them. The third filling goes into a fresh set for the same reason: with the old set, the first reused number would be reported as a duplicate although it is perfectly valid.

The lower bound of more than 15 stays, now taken from the size of the set, and the read-only open of the same file stays as the way to consume handles. The one new include is <set>. The platform probably satisfies the stricter checks already, since internal.h describes closeAllFiles as closing every DOS handle, and the fixture relies on it in TearDown to clean up after tests. What the test should pin down is that the supply is the same after one close, and the same again after all are closed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
     // The count is compared with the text just when the write succeeded; after an error it is
     // compared with itself, which holds trivially, and the caller judges the returned code.
     EXPECT_EQ(written, r == dos::errNone ? s.size() : written);
+    return r;
+}
+
+// Opens the file over and over until an open is refused, adds the handles to `handles` and gives
+// the code of the refusal. A handle that is in the set already is still open and must not be given
+// out again; it ends the loop with a failure, so a broken table cannot keep the test running.
+uint16_t openUntilRefused(const char* path, std::set<uint16_t>& handles) {
+    uint16_t h = 0, r = dos::errNone;
+    while ((r = dos::openFile(path, 0, h)) == dos::errNone) {
+        if (!handles.insert(h).second) {
+            ADD_FAILURE() << "handle " << h << " was given out twice";
+            break;
+        }
+    }
     return r;
 }
 
@@ -181,15 +196,25 @@
 TEST_F(FileTest, HandlesRunOutAndCloseAllFreesThem) {
     makeFile("F.TXT", "x");
     start();
-    uint16_t h = 0, r = dos::errNone;
-    int opened = 0;
-    while ((r = dos::openFile("D:\\F.TXT", 0, h)) == dos::errNone) ++opened;
-    EXPECT_EQ(r, dos::errTooManyOpenFiles);
+    std::set<uint16_t> handles;
     // The same file is opened over and over without a close. More than 15 opens must succeed
     // before the table is full, and the full table gives its own error code.
-    EXPECT_GT(opened, 15);
+    ASSERT_EQ(openUntilRefused("D:\\F.TXT", handles), dos::errTooManyOpenFiles);
+    const size_t supply = handles.size();
+    EXPECT_GT(supply, 15u);
+    // Closing one handle makes room for one more open, neither fewer nor more.
+    const uint16_t closed = *handles.begin();
+    ASSERT_EQ(dos::closeFile(closed), dos::errNone);
+    handles.erase(closed);
+    ASSERT_EQ(openUntilRefused("D:\\F.TXT", handles), dos::errTooManyOpenFiles);
+    EXPECT_EQ(handles.size(), supply);
     platform::detail::closeAllFiles();
-    EXPECT_EQ(dos::openFile("D:\\F.TXT", 0, h), dos::errNone);
+    // Checked before the next opens, which may give out the same numbers again.
+    for (uint16_t h : handles) EXPECT_EQ(dos::closeFile(h), dos::errInvalidHandle) << h;
+    // The whole supply is back, not just a single handle.
+    std::set<uint16_t> again;
+    ASSERT_EQ(openUntilRefused("D:\\F.TXT", again), dos::errTooManyOpenFiles);
+    EXPECT_EQ(again.size(), supply);
 }
 
 // What others may plant in a shared folder: only regular files open, a FIFO never blocks, and a
